The export tests read the workbook back only for a grid with its columns in the order the fixture gives them, unsorted, unfiltered and with a footer. A clerk who hides or moves columns, sorts, filters or works without a footer expects the file to match the screen, and today a regression there would go unnoticed. Please cover those cases. Also check that text which looks like a formula, number or markup stays text, that a ticked yes/no value arrives as true, that the footer is the last row, and that its sum includes rows fetched during the export.

The export promises a workbook that matches what the grid shows: visible columns in their shown order, dataset rows with typed cells, and the footer as the last row. The snapshot behind an export is documented in the same terms. The gap is in how much of that promise the tests read back. In the 4500-row test, the data check is a single cell, A4501, and the footer below it is not examined.

Part of the cause is the reader. Workbook answers questions about one reference at a time through `cell` and `text`, and `cellCount` gives only a total. A claim about column order or row order then needs a separate expectation for every cell, and a claim that nothing follows a certain row cannot be expressed at all. So I extend the reader first and then write the cases on top of it.

I want three small questions answered. `row` gives the texts of one worksheet row, `column` gives the texts of one column between two rows, and `lastRow` gives the highest row number that holds a value. Comparing whole lists also makes a failure easier to read, because a swapped column shows up next to its neighbours instead of as two unrelated mismatches.

`row` must not hide holes. If it simply skipped missing cells, a blank B2 would shift C2 into its place and the comparison would mislead. I therefore pad with empty strings up to the column of each cell that is found. Columns A to Z are enough, since the fixture has six columns. Trailing columns without a value are not reported, so a row with no values at all gives an empty list.

For `lastRow` I take the number from the cell reference when a value is stored, after skipping the letters at its start. Given "C7", the letters end after one character and the rest reads as 7. The row element of the sheet would be another source, but it can exist for a row that has no values. Counting at the point where `m_cells` is filled keeps `lastRow` consistent with `cellCount`.

The exporting itself repeats the same steps: build a path, export, check `ok` and the row count, then open the file. I move these into a fixture helper, `exportAndRead`. It uses fatal assertions, and in a helper those return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed export would be followed by a list of misleading cell mismatches. The typed-cell test passes a sheet title, so it keeps its own export call.

The column case hides ZBID and moves BZ to the front. I set the titles of SL, RQ and ZT explicitly so that the expectation does not depend on default labels. Row 1 must then read BZ, 编号, 数量, 日期, 完成, and row 2 must read line 1, 1, 1, 45292, 0. The footer has to travel with its columns: ID is now column B and SL column C, so B7 holds 合计 and C7 holds 15. The cell under BZ stays empty.

Sorting and filtering belong together because both change which dataset row lands on which worksheet row. With the five fixture rows sorted by "SL DESC", column A from row 2 to row 6 must read 5, 4, 3, 2, 1. Adding the filter "SL > 3" leaves the records with 5 and 4, in that order, so two data rows are written and the footer moves up to row 4. Its sum is 9, because the footer is defined over the rows held and a filter reduces those. A sum of 15 would mean a stale footer value.

A grid without footers gives the one case where the cell total is exactly predictable. After `clearFooters`, there is one title row and five data rows of six filled columns, which makes 36 values, and `lastRow` must be 6. I do not assert a total for a sheet with a footer. Whether the unused footer cells are left out or written as empty strings is an implementation choice that the tests should not fix.

The text case protects data that a spreadsheet might reinterpret. "=1+2" must not become a formula, "00123" must keep its zeros, "45292" and "TRUE" must not turn into a number and a boolean, and a string with angle brackets, an ampersand and quotes must survive the XML round trip. Comparing text alone would not be enough: "45292" reads the same from a numeric cell. So the test also requires type "s" for each of the five cells.

In the typed-cell test the second record already receives a two-line note. I set its ZT to true as well, so that a ticked value is exported next to the unticked ones. Row 3 as a whole must then read 2, 审核, 2, 45293, 1 and the note with its carriage return dropped. The date follows from the fixture rows, which advance by one day each. The same test also gains the check that row 7, the footer, is the last row with a value.

The large export deserves a sharper look because its rows arrive in packets. The present lines read A4501 and get 4500, which shows that the last row was written. They would still pass if the footer had been summed over only the first 2000 rows, which would give 2001000. The new lines read C4502 and expect 10127250, the sum of 1 to 4500, and they expect 4502 as the last row. The existing check on A4501 stays.

I considered checking the number formats and the column widths in the file too. Both depend on how the exporter translates the grid's patterns and pixels into the spreadsheet's own terms, and the interface does not spell out that translation. An expectation there would be a guess about the implementation, so I limit the cases to what the export and the snapshot state.

The grid, the exporter and the dataset stay as they are. These cases should pass with the present program, since each expectation follows from its documented behaviour or from the fixture's values. One assumption still to confirm by running the tests is that ZT accepts a value like any ordinary editable field, which it probably does. The assertion around `setValue` reports it directly if that is wrong.

@@ -60,7 +60,32 @@
         // cell returns v as written.
         return c.type == u"s" ? m_strings.value(c.value.toInt()) : c.value;
     }
+    // The texts of one worksheet row, from column A to the last column with a value. A column
+    // without a value in between gives an empty string, so positions always match the letters.
+    QStringList row(int number) const
+    {
+        QStringList texts;
+        for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+            const QString ref = QChar(letter) + QString::number(number);
+            if (!m_cells.contains(ref))
+                continue;
+            while (texts.size() < letter - u'A')
+                texts << QString();
+            texts << text(ref);
+        }
+        return texts;
+    }
+    // The texts of one column between two worksheet rows, both included.
+    QStringList column(QChar letter, int from, int to) const
+    {
+        QStringList texts;
+        for (int number = from; number <= to; ++number)
+            texts << text(letter + QString::number(number));
+        return texts;
+    }
     int cellCount() const { return int(m_cells.size()); }
+    // The number of the lowest worksheet row that has a value; 0 for a sheet without values.
+    int lastRow() const { return m_lastRow; }
     const QString &sheetName() const { return m_sheetName; }
 
 private:
@@ -115,12 +140,18 @@
             } else if (r.isStartElement() && r.name() == u"v") {
                 current.value = r.readElementText();
                 m_cells.insert(ref, current);
+                // The row number follows the column letters of the reference.
+                qsizetype digits = 0;
+                while (digits < ref.size() && ref.at(digits).isLetter())
+                    ++digits;
+                m_lastRow = qMax(m_lastRow, ref.mid(digits).toInt());
             }
         }
     }
 
     QStringList m_strings;
     QHash<QString, Cell> m_cells;
+    int m_lastRow = 0;
     QString m_sheetName;
 };
 
@@ -149,6 +180,17 @@
         grid.resize(600, 300);
     }
 
+    // Exports the grid to a file of this name in the temporary folder, expects that many data rows
+    // and reads the file into book. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void exportAndRead(const QString &name, int rows, Workbook &book)
+    {
+        const QString path = dir.filePath(name);
+        const ExportResult result = grid.exportXlsx(path);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.rows, rows);
+        ASSERT_TRUE(book.open(path)) << "the file is a zip holding a worksheet";
+    }
+
     QTemporaryDir dir;
     DbGrid grid;
 };
@@ -158,6 +200,7 @@
     // moveTo(1) is the second record; below the header row it becomes worksheet row 3.
     ASSERT_TRUE(ds.moveTo(1));
     ASSERT_TRUE(ds.fieldByName(u"BZ")->setValue(QStringLiteral("两行\r\n备注")));
+    ASSERT_TRUE(ds.fieldByName(u"ZT")->setValue(true));
     ASSERT_TRUE(ds.post());
     const QString path = dir.filePath(QStringLiteral("领用单.xlsx"));
     // The second argument becomes the name of the sheet.
@@ -189,6 +232,12 @@
     EXPECT_EQ(book.text(QStringLiteral("A7")), QStringLiteral("合计"));
     EXPECT_EQ(book.text(QStringLiteral("C7")), QStringLiteral("15"));
     EXPECT_EQ(book.cell(QStringLiteral("C7")).type, QString());
+    EXPECT_EQ(book.lastRow(), 7) << "the footer is the last row";
+
+    // The edited record as a whole: its date is one day after the first one, and ZT is ticked.
+    EXPECT_EQ(book.cell(QStringLiteral("E3")).type, QStringLiteral("b"));
+    EXPECT_EQ(book.row(3), (QStringList{"2", QStringLiteral("审核"), "2", "45293", "1",
+                                        QStringLiteral("两行\n备注")}));
 }
 
 TEST_F(GridOutputTest, ExportRefusesAnEmptyGridAndABadPath)
@@ -214,13 +263,76 @@
     // (the header plus 4500 rows) holds the last ID.
     openWith(4500);
     ASSERT_EQ(ds.recordCount(), 2000);
-    const QString path = dir.filePath(QStringLiteral("all.xlsx"));
-    const ExportResult result = grid.exportXlsx(path);
-    ASSERT_TRUE(result.ok) << result.error.toStdString();
-    EXPECT_EQ(result.rows, 4500);
     Workbook book;
-    ASSERT_TRUE(book.open(path));
+    ASSERT_NO_FATAL_FAILURE(exportAndRead(QStringLiteral("all.xlsx"), 4500, book));
     EXPECT_EQ(book.text(QStringLiteral("A4501")), QStringLiteral("4500"));
+    // The footer sums 1 to 4500, not just the rows of the first packet.
+    EXPECT_EQ(book.lastRow(), 4502);
+    EXPECT_EQ(book.text(QStringLiteral("C4502")), QStringLiteral("10127250"));
+}
+
+TEST_F(GridOutputTest, ExportFollowsTheArrangedColumns)
+{
+    grid.setColumnTitle(QStringLiteral("SL"), QStringLiteral("数量"));
+    grid.setColumnTitle(QStringLiteral("RQ"), QStringLiteral("日期"));
+    grid.setColumnTitle(QStringLiteral("ZT"), QStringLiteral("完成"));
+    grid.setColumnVisible(QStringLiteral("ZBID"), false);
+    QHeaderView *header = grid.view()->horizontalHeader();
+    header->moveSection(header->visualIndex(grid.columnOf(QStringLiteral("BZ"))), 0);
+
+    // BZ comes first and ZBID is left out, in the titles as well as in the data.
+    Workbook book;
+    ASSERT_NO_FATAL_FAILURE(exportAndRead(QStringLiteral("columns.xlsx"), 5, book));
+    EXPECT_EQ(book.row(1), (QStringList{"BZ", QStringLiteral("编号"), QStringLiteral("数量"),
+                                        QStringLiteral("日期"), QStringLiteral("完成")}));
+    EXPECT_EQ(book.row(2), (QStringList{"line 1", "1", "1", "45292", "0"}));
+
+    // The footers stay under their own columns: ID is now column B and SL column C.
+    EXPECT_EQ(book.text(QStringLiteral("A7")), QString());
+    EXPECT_EQ(book.text(QStringLiteral("B7")), QStringLiteral("合计"));
+    EXPECT_EQ(book.text(QStringLiteral("C7")), QStringLiteral("15"));
+}
+
+TEST_F(GridOutputTest, ExportFollowsTheSortAndTheFilter)
+{
+    ASSERT_TRUE(ds.setSort(QStringLiteral("SL DESC")));
+    Workbook sorted;
+    ASSERT_NO_FATAL_FAILURE(exportAndRead(QStringLiteral("sorted.xlsx"), 5, sorted));
+    EXPECT_EQ(sorted.column(u'A', 2, 6), (QStringList{"5", "4", "3", "2", "1"}));
+
+    // Two records pass the filter, so the footer moves up to row 4 and sums only those two.
+    ASSERT_TRUE(ds.setFilterText(QStringLiteral("SL > 3")));
+    Workbook filtered;
+    ASSERT_NO_FATAL_FAILURE(exportAndRead(QStringLiteral("filtered.xlsx"), 2, filtered));
+    EXPECT_EQ(filtered.column(u'A', 2, 3), (QStringList{"5", "4"}));
+    EXPECT_EQ(filtered.text(QStringLiteral("A4")), QStringLiteral("合计"));
+    EXPECT_EQ(filtered.text(QStringLiteral("C4")), QStringLiteral("9"));
+    EXPECT_EQ(filtered.lastRow(), 4);
+}
+
+TEST_F(GridOutputTest, ExportWithoutFootersEndsWithTheLastRecord)
+{
+    grid.clearFooters();
+    Workbook book;
+    ASSERT_NO_FATAL_FAILURE(exportAndRead(QStringLiteral("plain.xlsx"), 5, book));
+    EXPECT_EQ(book.lastRow(), 6);
+    EXPECT_EQ(book.cellCount(), 36) << "six columns in the title row and five data rows";
+}
+
+TEST_F(GridOutputTest, ExportKeepsTextsThatLookLikeSomethingElse)
+{
+    // A formula, numbers, a boolean and markup, one per record.
+    const QStringList texts{"=1+2", "00123", "45292", "TRUE", "<a> & \"b\""};
+    for (int i = 0; i < int(texts.size()); ++i) {
+        ASSERT_TRUE(ds.moveTo(i));
+        ASSERT_TRUE(ds.fieldByName(u"BZ")->setValue(texts.at(i)));
+        ASSERT_TRUE(ds.post());
+    }
+    Workbook book;
+    ASSERT_NO_FATAL_FAILURE(exportAndRead(QStringLiteral("texts.xlsx"), 5, book));
+    EXPECT_EQ(book.column(u'F', 2, 6), texts);
+    for (int number = 2; number <= 6; ++number)
+        EXPECT_EQ(book.cell(QStringLiteral("F%1").arg(number)).type, QStringLiteral("s")) << "row " << number;
 }
 
 TEST_F(GridOutputTest, PrintsPagesWithTheTable)
